ToTrueColor24 converts 16-bit pictures as if only two channel layouts existed. A picture whose header carries other red, green and blue masks, such as 4-4-4, or 5-6-5 with red and blue exchanged, is accepted with those masks but comes out in the wrong colours. Please make the conversion follow the picture's own masks, wherever they place the three channels in the 16 bits. Ordinary 5-5-5 and 5-6-5 pictures must give exactly the bytes they give today, and masks that cannot describe three separate channels should keep today's decoding.

A 16-bit picture in this class carries three channel masks. When the header has kBiBitfields compression, AllocateImpl copies the masks that follow it into m_masks as they stand, and any other 16-bit header gets 0x7C00, 0x03E0 and 0x001F. The picture therefore knows where each of its channels lies, and GetMasks tells callers the same thing in the order red, green, blue.

ToTrueColor24 uses almost none of that knowledge. It looks at m_masks[1] alone, sets is565 when that mask equals 0x07E0, and then extracts the channels with shifts written for 5-6-5 or for 5-5-5. The red and blue masks are never consulted, and each other green mask is treated as 5-5-5. The allocation accepts a layout that the conversion then misreads without any sign of failure.

A 4-4-4 picture shows the effect. Its masks are 0x0F00, 0x00F0 and 0x000F, so a pure red pixel is 0x0F00. The present 5-5-5 branch computes red as 0x0F00 shifted right by 7 and masked with 0xF8, which is 24. Green is the value shifted right by 2 and masked with 0xF8, which is 192, and blue is 0. A red pixel turns into a fairly strong green.

The second example passes the 0x07E0 test and is still wrong. Take 5-6-5 with the outer channels exchanged: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. The pixel 0x001F is full red, but is565 is true, so the code writes red 0, green 0 and blue 248. Adding a few more recognised green masks would not help here, because the green mask is identical in both layouts. The decision has to rest on all three masks.

I could add one branch per known layout to the pixel loop, but that list would always be missing something, and each branch would repeat the same arithmetic with other constants. The existing expressions already share one rule: the highest bit of a channel moves to bit 7 of the output byte, and the low bits that the channel does not supply stay zero. That rule can be derived from any mask, so I compute a shift for each channel once per picture and let the loop apply it.

ShiftFor finds the highest set bit of a mask. If that bit lies below bit 7, the channel has to move left, otherwise it moves right, and Extract applies the mask before the shift. For 5-5-5 red the highest bit is 14, so the shift is 7 to the right. For blue it is bit 4, so the shift is 3 to the left. Masking first also handles channels wider than 8 bits, since the right shift simply drops their lowest bits.

The standard layouts must not move by a single value, and the formula guarantees this. Masking with 0xF800 and then shifting right by 8 equals shifting right by 8 and masking with 0xF8. In the same way 0x07E0 with a shift of 3 equals the present 0xFC expression, and 0x03E0 with a shift of 2 equals the 5-5-5 green. The value 0xFFFF in 5-6-5 therefore still becomes blue 248, green 252 and red 248.

With the new code the 4-4-4 pixel 0x0F00 has a red mask whose highest bit is 11, so it shifts right by 4 and gives 240, while green and blue are 0. The exchanged 5-6-5 pixel 0x001F gives red 248, green 0 and blue 0. Both pictures now show the colour that their masks describe.

I considered stretching each channel to the full range, so that a 4-bit 15 would become 255 instead of 240. That would look brighter, but applying it to 5-5-5 and 5-6-5 would change existing output, and applying it only to the other layouts would leave two rules for the same conversion. Keeping zero low bits everywhere is consistent. The price is that narrow channels have a low maximum: a channel of a single bit becomes 0 or 128.

Masks come straight from the header block, so some of them may make no sense. A usable mask here is non-zero, stays within the 16 bits of a pixel and consists of one unbroken run of bits, and no two of the three masks may share a bit. Adding the lowest set bit to an unbroken run carries past its top and leaves no bit in common with the mask, whereas a mask with a hole such as 0x0F0F keeps its upper run. IsChannelMask uses this property.

When the three masks fail that check, I keep the present guess exactly: 5-6-5 when the green mask is 0x07E0 and 5-5-5 otherwise. Refusing such a picture in AllocateImpl would be stricter, but it would reject headers that are accepted now, and callers have no reason to expect that from a change to the conversion. Bitfield masks that are all zero, for instance, continue to decode as 5-5-5.

The 5-5-5 values are now needed in two places, as the default in AllocateImpl and as the fallback in the conversion. I put them in a shared constant next to the 5-6-5 ones, so the default masks and the fallback cannot drift apart. AllocateImpl stores the same three numbers as before. The comment that says every green mask other than 0x07E0 means 5-5-5 has to go, because it becomes false.

The shifts are worked out before the row loop, so the work per pixel is only a mask and two shifts per channel, and the branch on is565 disappears. The selected masks may point into m_masks, but they are read only while the three shifts are set up, well before the original picture is released. The public interface does not change, and callers such as the command line path that calls img.ToTrueColor24() benefit without any adjustment.

Tests should pin the two examples above by allocating from a header block with compression 3 and explicit masks, writing one pixel and reading it back after the conversion. Since 24-bit values read as 0xRRGGBB, the expected results are 0xF00000 and 0xF80000. Further cases should hold 0xFFFF in 5-5-5 at 0xF8F8F8 and in 5-6-5 at 0xF8FCF8, and check that zero masks still decode as 5-5-5. One mask wider than 8 bits would cover the dropped low bits.

@@ -6,7 +6,8 @@
  * methods follow the same build-then-swap pattern, so a failure leaves the picture as it was.
  * Released pixel blocks go to a small cache of recent blocks for reuse, or to the heap allocator
  * under AddressSanitizer. SaveRestoreBlock flattens the header, masks, pixels and position into
- * one block and rebuilds a picture from such a block.
+ * one block and rebuilds a picture from such a block. ToTrueColor24 finds the channels of a 16-bit
+ * pixel by the three masks, so layouts other than 5-5-5 and 5-6-5 convert as well.
  */
 #include "image/obj_image.h"
 
@@ -163,6 +164,55 @@
 }
 #endif
 
+// Channel masks of the two common 16-bit layouts, in the order red, green, blue.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// Moves one channel of a 16-bit pixel to the top of a byte. Low bits that the channel does not
+// supply are zero; a channel wider than 8 bits loses its lowest bits.
+struct ChannelShift {
+    uint32_t mask = 0;
+    // At most one of the two is not 0.
+    int left = 0;
+    int right = 0;
+
+    uint8_t Extract(uint32_t v) const {
+        return static_cast<uint8_t>(((v & mask) << left) >> right);
+    }
+};
+
+// Example: mask 0x0F00 has its highest bit at 11, so the channel moves right by 4; mask 0x001F has
+// it at 4, so the channel moves left by 3.
+ChannelShift ShiftFor(uint32_t mask) {
+    int top = 0;
+    while ((mask >> top) > 1) ++top;
+    ChannelShift c;
+    c.mask = mask;
+    if (top < 7)
+        c.left = 7 - top;
+    else
+        c.right = top - 7;
+    return c;
+}
+
+// True for one unbroken run of bits within the 16 bits of a pixel.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    // Adding the lowest set bit carries through the whole run, so any bit left in common belongs
+    // to a second run: 0x0F0F + 1 = 0x0F10 still shares 0x0F00.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The masks to decode 16-bit pixels with: the given ones when they describe three separate
+// channels, otherwise 5-6-5 for a green mask of 0x07E0 and 5-5-5 for any other.
+const uint32_t* DecodingMasks(const uint32_t* masks) {
+    const uint32_t r = masks[0], g = masks[1], b = masks[2];
+    const bool separate = (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+    if (separate && IsChannelMask(r) && IsChannelMask(g) && IsChannelMask(b)) return masks;
+    return g == kMasks565[1] ? kMasks565 : kMasks555;
+}
+
 bool IsSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -268,9 +318,7 @@
             // headers get the 5-5-5 masks below.
             std::memcpy(fresh.m_masks, pHeaderBlock + sizeof(FCBitmapInfoHeader), sizeof(m_masks));
         } else {
-            fresh.m_masks[0] = 0x7C00;
-            fresh.m_masks[1] = 0x03E0;
-            fresh.m_masks[2] = 0x001F;
+            std::copy_n(kMasks555, 3, fresh.m_masks);
         }
     } else {
         // Only 16-bit pictures keep bitfield compression; masks following the header are not read
@@ -466,6 +514,8 @@
     return *this;
 }
 
+// Palette pictures are converted through their palette and 16-bit pictures through their channel
+// masks; a failed allocation leaves the picture as it was.
 void FCObjImage::ToTrueColor24() {
     if (!IsValid() || ColorBits() == 24) return;
     FCObjImage out;
@@ -487,8 +537,11 @@
         table[i] = q.rgbBlue | (q.rgbGreen << 8) | (uint32_t(q.rgbRed) << 16);
         greyRamp = greyRamp && q.rgbBlue == i && q.rgbGreen == i && q.rgbRed == i;
     }
-    // Any green mask other than 0x07E0 is decoded as 5-5-5.
-    const bool is565 = m_masks[1] == 0x07E0;
+    // Worked out once per picture; only the 16-bit case below uses them.
+    const uint32_t* masks = DecodingMasks(m_masks);
+    const ChannelShift red = ShiftFor(masks[0]);
+    const ChannelShift green = ShiftFor(masks[1]);
+    const ChannelShift blue = ShiftFor(masks[2]);
     for (int yy = 0; yy < Height(); ++yy) {
         const uint8_t* __restrict s = m_rows[yy];
         uint8_t* __restrict d = out.m_rows[yy];
@@ -504,17 +557,12 @@
                 break;
             case 16:
                 for (int i = 0; i < w; ++i) {
-                    const unsigned v = s[2 * i] | (s[2 * i + 1] << 8);
-                    if (is565) {
-                        // Channels move to the top of a byte with zero low bits: 0xFFFF in 5-6-5
-                        // becomes blue 248, green 252, red 248.
-                        d[3 * i + 2] = static_cast<uint8_t>((v >> 8) & 0xF8);
-                        d[3 * i + 1] = static_cast<uint8_t>((v >> 3) & 0xFC);
-                    } else {
-                        d[3 * i + 2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-                        d[3 * i + 1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-                    }
-                    d[3 * i] = static_cast<uint8_t>((v << 3) & 0xF8);
+                    const uint32_t v = s[2 * i] | (s[2 * i + 1] << 8);
+                    // Channels move to the top of a byte with zero low bits: 0xFFFF in 5-6-5
+                    // becomes blue 248, green 252, red 248; 0x0FFF in 4-4-4 becomes 240 in each.
+                    d[3 * i] = blue.Extract(v);
+                    d[3 * i + 1] = green.Extract(v);
+                    d[3 * i + 2] = red.Extract(v);
                 }
                 break;
             default:  // 1 and 4 bits
